The crossover gain stage tests are noisy. `processSample` returns both results through reference parameters, so each test declares loose doubles ahead of its calls, with names such as `gZero`, `cHalf` and `gb1`. The sample rate and channel count test even reuses one pair across calls, so a check there could read a value left over from an earlier call. Please make each call's two results easy to read and tied to that call, keeping the present checks. The channel order check compares only half of the outputs it computes; it should cover both outputs of both channels.

`processSample` is a void member function that writes its two results through `double&` parameters. Each test that wants a result therefore has to declare variables first, pass them in the right order and then read them back. In this file that pattern shows up in every test, and each one handles it a little differently: a two-variable prologue inside a lambda, a row of ten short names in one loop, a pair shared across a whole test, and a row of eight names in the last loop.

The cost is first of all readability. In the `ComplementWeight` loop, `gZero`, `cZero`, `gOne`, `cOne`, `gHalf` and `cHalf` are declared on one line and filled by three calls, and four more follow for the edge cases. The reader has to decode the `g` and `c` prefixes, and has to check that each call received the matching pair. Swapping two arguments would compile without any complaint, because all of them are plain doubles.

The shared pair in the sample rate and channel count test is a more concrete weakness. `gained` and `complement` are declared once before the 1000-iteration noise loop, and the same two variables are later passed to the call that feeds silence after the rate change. The two `EXPECT_NE` checks on that tail want to show that this particular call produced something nonzero. However, the variables already hold the results of the last noise sample on channel 1.

Take a stage that for some reason does not write its outputs on that silent call, and suppose the last noise sample left `gained` at 0.12. Under the present lines `EXPECT_NE(gained, 0.0)` compares 0.12 with 0.0 and passes, although the call gave nothing. If the results start from 0.0 for each call, the same check compares 0.0 with 0.0 and fails, which is the right outcome. With a correct stage both forms read the same decaying tail and both pass.

The last loop has a gap of a different kind. It computes both outputs for both channels on stages `a` and `b`, which is eight values, but it compares only `ga0` with `gb0` and `ca1` with `cb1`. The values in `ca0`, `ga1`, `cb0` and `gb1` are written and never read. Suppose channel 0's complement came out as 0.31 on `a` and 0.32 on `b`: today nothing notices, whereas a comparison of the complements on channel 0 stops the test at that frame.

My solution is a small struct, `Copies`, holding `gained` and `complement`, and a helper, `runSample`, that makes one `processSample` call and returns the struct by value. Each call then yields one named constant, and the field name says which output is being checked. The members start at 0.0, the same starting value that the tests use now. The helper sits next to `makeStage`, which already plays the same role for construction.

I considered giving `processSample` a struct return instead, since the reference parameters are where the awkwardness begins. That would change the interface of a per-sample function in the audio path for the sake of its tests, and other code probably calls it in its present form. A wrapper local to the tests solves the readability problem without touching that. A `std::pair` would also work, but `first` and `second` would be no clearer than the current prefixes.

I also thought about folding the running maxima in `ComplementWeight` into the helper. Those three `std::max` lines track one output of particular stages, and the thresholds differ between cases, so hiding them would make the test harder to follow. They stay as explicit statements in the loop and simply read `.complement` from the right result. The comments about the weight of 1e-45 and the limit of 0.99999999 remain true as they stand.

The order of calls must not move, because the filters carry state and the noise source advances with each draw. In the noise loop each `noise()` is still an argument of its own statement, so channel 0 gets the first draw and channel 1 the second. In the last loop, `a` still processes channel 0 and then channel 1, while `b` processes channel 1 and then channel 0, which is the whole point of that check. The sine lambda still makes a single call per sample and returns the gained output as a double.

There is one trade-off in starting from 0.0. In the loop that feeds silence after `setChannelCount(3)`, a call that wrote nothing would now read as 0.0 and satisfy `ASSERT_EQ`, whereas the shared pair would still hold the earlier tail. I accept this because the tail check a few lines earlier exercises the same function on the same object and now does catch missing writes. A NaN starting value would reverse the problem, since NaN is not equal to 0.0 and `EXPECT_NE` would pass.

The two extra comparisons in the last loop are safe to make exact. For a given channel, both stages start fresh from `makeStage(48000.0, 2)` and receive the same input and the same gain in every frame: `x0` with 0.6 on channel 0, and `x1` with 0.2 on channel 1. The existing exact checks already rely on this for one output per channel. The header describes the gained and complement copies as separate lanes for each channel, so the other output should match bit for bit as well.

What the tests should pin down is otherwise what they pin down now, with the same inputs, gains and tolerances. In `ComplementWeight`, the gained output at gain 0 is still compared with 0.0, its complement with the gained output at gain 1, and the two outputs at gain 0.5 with each other. The only stricter behaviour is that the tail check depends on its own call, and that the order check covers all four output pairs.

@@ -15,6 +15,18 @@
     s.setSampleRate(fs);
     s.setChannelCount(channels);
     return s;
+}
+
+// The two outputs of one processSample call.
+struct Copies {
+    double gained = 0.0;
+    double complement = 0.0;
+};
+
+Copies runSample(CrossoverGainStage& s, double x, int channel, double g) {
+    Copies out;
+    s.processSample(x, channel, g, out.gained, out.complement);
+    return out;
 }
 
 TEST(CrossoverGainStage, SteadyStateMagnitudes) {
@@ -39,12 +51,7 @@
             SCOPED_TRACE(::testing::Message() << pt.hz << " Hz, g = " << g);
             CrossoverGainStage s = makeStage(48000.0, 1);
             const double mag = filtertest::sineMagnitude(
-                [&](float x) {
-                    double gained = 0.0;
-                    double complement = 0.0;
-                    s.processSample(x, 0, g, gained, complement);
-                    return gained;
-                },
+                [&](float x) { return runSample(s, x, 0, g).gained; },
                 pt.hz, 48000.0);
             EXPECT_NEAR(mag, g == 1.0 ? pt.gainOne : pt.gainHalf, 0.006);
         }
@@ -63,25 +70,23 @@
     double maxAboveComplement = 0.0;
     for (int n = 0; n < 4800; ++n) {
         const double x = noise();
-        double gZero = 0.0, cZero = 0.0, gOne = 0.0, cOne = 0.0, gHalf = 0.0, cHalf = 0.0;
-        zero.processSample(x, 0, 0.0, gZero, cZero);
-        one.processSample(x, 0, 1.0, gOne, cOne);
-        half.processSample(x, 0, 0.5, gHalf, cHalf);
+        const Copies atZero = runSample(zero, x, 0, 0.0);
+        const Copies atOne = runSample(one, x, 0, 1.0);
+        const Copies atHalf = runSample(half, x, 0, 0.5);
         // g = 0 from the start: nothing gets through the gained copy, and the
         // complement (weight 1 - 0) is exactly the g = 1 gained signal.
-        ASSERT_EQ(gZero, 0.0);
-        ASSERT_EQ(cZero, gOne);
+        ASSERT_EQ(atZero.gained, 0.0);
+        ASSERT_EQ(atZero.complement, atOne.gained);
         // g = 0.5: both copies run with weight 0.5 on the same history.
-        ASSERT_EQ(gHalf, cHalf);
+        ASSERT_EQ(atHalf.gained, atHalf.complement);
         // g = 1: the complement runs with weight 1e-45, not 0.
-        maxOneComplement = std::max(maxOneComplement, std::fabs(cOne));
+        maxOneComplement = std::max(maxOneComplement, std::fabs(atOne.complement));
 
         // The 1e-45 rule applies above 0.99999999 only.
-        double gEdge = 0.0, cEdge = 0.0, gAbove = 0.0, cAbove = 0.0;
-        edge.processSample(x, 0, 0.99999999, gEdge, cEdge);
-        above.processSample(x, 0, 0.999999995, gAbove, cAbove);
-        maxEdgeComplement = std::max(maxEdgeComplement, std::fabs(cEdge));
-        maxAboveComplement = std::max(maxAboveComplement, std::fabs(cAbove));
+        const Copies atEdge = runSample(edge, x, 0, 0.99999999);
+        const Copies atAbove = runSample(above, x, 0, 0.999999995);
+        maxEdgeComplement = std::max(maxEdgeComplement, std::fabs(atEdge.complement));
+        maxAboveComplement = std::max(maxAboveComplement, std::fabs(atAbove.complement));
     }
     EXPECT_GT(maxOneComplement, 0.0);
     EXPECT_LT(maxOneComplement, 1e-40);
@@ -94,11 +99,9 @@
 TEST(CrossoverGainStage, SampleRateAndChannelCountChanges) {
     CrossoverGainStage s = makeStage(48000.0, 2);
     filtertest::WhiteNoise noise(5);
-    double gained = 0.0;
-    double complement = 0.0;
     for (int n = 0; n < 1000; ++n) {
-        s.processSample(noise(), 0, 0.7, gained, complement);
-        s.processSample(noise(), 1, 0.3, gained, complement);
+        runSample(s, noise(), 0, 0.7);
+        runSample(s, noise(), 1, 0.3);
     }
 
     // A new sample rate redesigns all ten sections at once and keeps the
@@ -115,18 +118,18 @@
         EXPECT_EQ(s.highCoeffs(k).b0, hp.b0);
         EXPECT_EQ(s.highCoeffs(k).a2, hp.a2);
     }
-    s.processSample(0.0, 0, 0.7, gained, complement);
-    EXPECT_NE(gained, 0.0);
-    EXPECT_NE(complement, 0.0);
+    const Copies tail = runSample(s, 0.0, 0, 0.7);
+    EXPECT_NE(tail.gained, 0.0);
+    EXPECT_NE(tail.complement, 0.0);
 
     // A new channel count clears the state of every channel.
     s.setChannelCount(3);
     EXPECT_EQ(s.channelCount(), 3);
     for (int n = 0; n < 10; ++n) {
         for (int c = 0; c < 3; ++c) {
-            s.processSample(0.0, c, 0.7, gained, complement);
-            ASSERT_EQ(gained, 0.0);
-            ASSERT_EQ(complement, 0.0);
+            const Copies silent = runSample(s, 0.0, c, 0.7);
+            ASSERT_EQ(silent.gained, 0.0);
+            ASSERT_EQ(silent.complement, 0.0);
         }
     }
 
@@ -136,14 +139,14 @@
     for (int n = 0; n < 500; ++n) {
         const double x0 = noise();
         const double x1 = noise();
-        double ga0 = 0.0, ca0 = 0.0, ga1 = 0.0, ca1 = 0.0, gb0 = 0.0, cb0 = 0.0, gb1 = 0.0,
-               cb1 = 0.0;
-        a.processSample(x0, 0, 0.6, ga0, ca0);
-        a.processSample(x1, 1, 0.2, ga1, ca1);
-        b.processSample(x1, 1, 0.2, gb1, cb1);
-        b.processSample(x0, 0, 0.6, gb0, cb0);
-        ASSERT_EQ(ga0, gb0);
-        ASSERT_EQ(ca1, cb1);
+        const Copies a0 = runSample(a, x0, 0, 0.6);
+        const Copies a1 = runSample(a, x1, 1, 0.2);
+        const Copies b1 = runSample(b, x1, 1, 0.2);
+        const Copies b0 = runSample(b, x0, 0, 0.6);
+        ASSERT_EQ(a0.gained, b0.gained);
+        ASSERT_EQ(a0.complement, b0.complement);
+        ASSERT_EQ(a1.gained, b1.gained);
+        ASSERT_EQ(a1.complement, b1.complement);
     }
 }
 
